When many logs are merged, the work per record grows with things it should not depend on. Choosing the next record goes through all the logs twice, counting common stretches goes through all the stretches, and looking for a copy goes through all the remembered records that share the timestamp, layout and sections. A clock that stands still makes that last search very slow. Please make these three steps cheap for large sets of logs and for long runs of one timestamp. The order of the records, the dropped copies, the tallies and the stretch results must stay exactly as they are.

The merge does three pieces of work for each record, and each of them grows with something other than the record itself. It decides which log gives the next record, it asks `TakenRecords` whether that record is a copy, and in `compare_stretches` it finds the stretches the record counts for. The results are right today, so I treat this purely as a question of cost and hold the output fixed.

The choice of the next record is a loop over all `heads` that keeps the lowest timestamp. A second loop over the same heads then works out `others`, which says whether another log still has a record to give. With 40 logs that is 80 head visits per record, even in a long stretch where one log is ahead of the rest and gives thousands of records in a row.

The lookup of copies has a worse case that depends on the data and not on the number of logs. The slot comes from `hash(timestamp, revision, sections)` alone, so all records that agree in these three values start at the same slot and line up behind each other through linear probing. For a normal clock that is a handful of records. For an instrument whose clock stands still, it is the whole ring.

Take two logs whose records all have timestamp 0, layout 2 and no sections, with different payloads. The key is 512 for every one of them. Once 3,000 such records are remembered, a lookup of a new one passes over all 3,000 before it reaches an empty slot. When the ring of 4,096 is full, every further record also calls `forget`, which finds the oldest entry at the head of the run and moves the other 4,095 back by one slot, hashing each of them again on the way.

The remedy for the lookup is to let the payload take part in the hash. Two records count as identical when timestamp, layout, sections, section positions, payload length and payload bytes agree, so any function of these values gives identical records the same hash. `hash_of` mixes the timestamp, layout, sections, length and the payload in words of eight bytes, with the last partial word padded with zeros. I leave the section positions out, because `same` still compares them and they would rarely separate records that the payload does not.

In the example with timestamp 0, the 3,000 records now spread over the 8,192 slots according to their payloads, and a lookup normally ends after a few probes. At most 4,096 entries are in the table, so it is never more than half full. Equal records cannot pile up either: `take` adds a record only when it finds no identical entry, so one entry with its counts stands for all of its copies.

Hashing the payload costs something on ordinary logs too. The longest payload is 253 bytes, which makes 32 rounds of one multiplication and a shift. I accept that, because it is small and bounded, whereas the present worst case is thousands of probes for one record. The hash is computed once in `take` and handed to `same` and `add`. The entry keeps it, so `forget` reads the home slot of each entry it passes without going back to the payload.

A hash collision must not change a result. `same` compares the stored hash first, which rejects most strangers cheaply, but the full comparison down to `memcmp` still decides. Two different records with the same 32-bit hash only cost one extra comparison. I also keep linear probing and the way `forget` closes the hole, since the scheme is sound once its hash spreads the entries. Chained buckets would replace working code without removing the cause.

For choosing the log I use a binary heap of the sources that still have a record, keyed by timestamp and then by source index. The index matters: the present loop replaces its candidate only on a strictly lower timestamp, so of equal ones the log given first wins, and the heap has to order ties the same way. With heads at 100, 100 and 300, both versions take source 0 first. If source 0 then continues with 200, both take source 1 at 100 next, and its record can be recognised as a copy.

I considered `std::priority_queue`, but it has no operation that replaces its top element, so each record would need a pop and a push. `replace_first` puts the source's next record at the root and sifts it down, and when the same source is still the lowest it stops after two comparisons at most. That is the common situation for downloads that overlap only in part. With 40 logs the path down is at most five levels long.

The end of a source needs care. When `advance` succeeds but the source has no record left, `heads[next]` is `nullptr`, and `replace_first` moves the last key to the root and shrinks the heap. When that was the only key, the heap is empty and the loop ends, just as the present loop ends when no head is found. A failed read or a stop from `visit` still breaks out before the heap is touched. The `others` flag becomes `heap.size() > 1`, because the source being read from is itself in the heap at that moment.

In `compare_stretches` the visitor runs through every stretch for every record and works out the side each time. If every pair of 40 logs has a stretch, that is 780 checks per record, although only 39 of those stretches concern the log in question. I sort the stretches by log once before the reading, together with the side the log has in each. A stretch that named the same log twice would count for side 0 today, and building the lists with the same conditional expression keeps that.

The check for `FIRST_DATED_LAYOUT` does not depend on the stretch, so it moves in front of the loop. Both bounds of the stretch stay inclusive, and `givers` is still cleared after every record, whether dated or not. The signatures of `read_logs` and `compare_stretches` do not change, so the conversion and the flight scan that use them need no attention.

A test should pin down the behaviour that could slip. One case is three logs with equal timestamps, where the order of the logs decides, and another is a log that ends while two others go on. For the lookup, two logs with one constant timestamp and more than 4,096 distinct records would exercise `forget` on entries spread by payload, and a record repeated within one log should still be kept as often as it occurs there. For stretches, a pair that names the later log first would check that the counts land on the right side.

@@ -18,7 +18,35 @@
 constexpr std::size_t kSlots = 2 * kRemembered;  // of the hash table: a power of two
 constexpr std::uint32_t kEmpty = UINT32_MAX;
 
-// The records last taken, in a ring, found by a hash of their timestamp and layout.
+// One round of the hash: takes another word into it.
+constexpr std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+  return hash ^ (hash >> 32);
+}
+
+// A hash of what makes records identical: the timestamp, layout, sections and payload bytes. The
+// payload is part of it since very many records may carry one timestamp (of a clock that stands
+// still), and they would all be looked for in the same place without it.
+std::uint32_t hash_of(const Record& rec) {
+  const auto len = static_cast<std::size_t>(rec.payload_len);
+  std::uint64_t hash =
+      mix(rec.timestamp, (static_cast<std::uint64_t>(rec.revision) << 32) | rec.sections);
+  hash = mix(hash, len);
+  std::size_t at = 0;
+  for (; len - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, rec.payload + at, sizeof word);
+    hash = mix(hash, word);
+  }
+  if (at < len) {
+    std::uint64_t word = 0;  // the last bytes, filled up with zeros
+    std::memcpy(&word, rec.payload + at, len - at);
+    hash = mix(hash, word);
+  }
+  return static_cast<std::uint32_t>(hash);
+}
+
+// The records last taken, in a ring, found by the hash of their contents.
 class TakenRecords {
  public:
   explicit TakenRecords(std::size_t logs)
@@ -34,10 +62,11 @@
   // same record before are marked in it.
   bool take(const Record& rec, std::size_t log, bool remember,
             std::vector<bool>* givers = nullptr) {
-    for (std::size_t s = slot_of(rec);; s = (s + 1) & (kSlots - 1)) {
+    const std::uint32_t hash = hash_of(rec);
+    for (std::size_t s = home_slot(hash);; s = (s + 1) & (kSlots - 1)) {
       const std::uint32_t e = slots_[s];
       if (e == kEmpty) break;
-      if (!same(e, rec)) continue;
+      if (!same(e, rec, hash)) continue;
       if (givers != nullptr) {
         for (std::size_t l = 0; l < logs_; ++l) {
           if (l != log && counts_[e * logs_ + l] > 0) (*givers)[l] = true;
@@ -48,12 +77,13 @@
       ++entries_[e].taken;
       return true;
     }
-    if (remember) add(rec, log);
+    if (remember) add(rec, hash, log);
     return true;
   }
 
  private:
   struct Entry {
+    std::uint32_t hash = 0;  // hash_of the record
     std::uint32_t timestamp = 0;
     RecordLayout revision = 0;
     SectionFlags sections = 0;
@@ -63,21 +93,15 @@
     bool used = false;
   };
 
-  static std::size_t hash(std::uint32_t timestamp, RecordLayout revision, SectionFlags sections) {
-    const std::uint64_t key = (std::uint64_t{timestamp} << 16) ^
-                              (static_cast<std::uint64_t>(revision) << 8) ^
-                              static_cast<std::uint64_t>(sections);
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 40) & (kSlots - 1);
-  }
-  static std::size_t slot_of(const Record& rec) {
-    return hash(rec.timestamp, rec.revision, rec.sections);
-  }
-
-  void add(const Record& rec, std::size_t log) {
+  // The slot where the search for a record of this hash begins.
+  static std::size_t home_slot(std::uint32_t hash) { return hash & (kSlots - 1); }
+
+  void add(const Record& rec, std::uint32_t hash, std::size_t log) {
     const std::uint32_t e = next_;
     next_ = (next_ + 1) % kRemembered;
     if (entries_[e].used) forget(e);
     Entry& entry = entries_[e];
+    entry.hash = hash;
     entry.timestamp = rec.timestamp;
     entry.revision = rec.revision;
     entry.sections = rec.sections;
@@ -89,7 +113,7 @@
                 static_cast<std::size_t>(rec.payload_len));
     std::memset(&counts_[e * logs_], 0, logs_ * sizeof counts_[0]);
     counts_[e * logs_ + log] = 1;
-    std::size_t s = slot_of(rec);
+    std::size_t s = home_slot(hash);
     while (slots_[s] != kEmpty) s = (s + 1) & (kSlots - 1);
     slots_[s] = e;
   }
@@ -97,13 +121,11 @@
   // Takes entry e out of the hash table, moving back the entries after it that its slot had
   // pushed on.
   void forget(std::uint32_t e) {
-    const Entry& old = entries_[e];
-    std::size_t s = hash(old.timestamp, old.revision, old.sections);
+    std::size_t s = home_slot(entries_[e].hash);
     while (slots_[s] != e) s = (s + 1) & (kSlots - 1);
     for (std::size_t next = (s + 1) & (kSlots - 1); slots_[next] != kEmpty;
          next = (next + 1) & (kSlots - 1)) {
-      const Entry& moved = entries_[slots_[next]];
-      const std::size_t home = hash(moved.timestamp, moved.revision, moved.sections);
+      const std::size_t home = home_slot(entries_[slots_[next]].hash);
       // The entry at `next` may fill the hole at `s` when its home is not between them.
       if (((next - home) & (kSlots - 1)) >= ((next - s) & (kSlots - 1))) {
         slots_[s] = slots_[next];
@@ -114,10 +136,12 @@
     entries_[e].used = false;
   }
 
-  bool same(std::uint32_t e, const Record& rec) const {
+  // Whether entry e is identical to `rec`, whose hash is `hash`.
+  bool same(std::uint32_t e, const Record& rec, std::uint32_t hash) const {
     const Entry& entry = entries_[e];
-    if (entry.timestamp != rec.timestamp || entry.revision != rec.revision ||
-        entry.sections != rec.sections || entry.payload_len != rec.payload_len) {
+    if (entry.hash != hash || entry.timestamp != rec.timestamp ||
+        entry.revision != rec.revision || entry.sections != rec.sections ||
+        entry.payload_len != rec.payload_len) {
       return false;
     }
     for (int id = 1; id < SECTION_ID_COUNT; ++id) {
@@ -135,6 +159,65 @@
   std::vector<std::uint8_t> bytes_;    // the payload of entry e at e * MAX_RECORD_BODY
   std::vector<std::uint32_t> counts_;  // copies of entry e seen in log l at e * logs_ + l
   std::vector<std::uint32_t> slots_;   // entries by hash, linear probing
+};
+
+// The sources that have a record to give, as a binary heap with the one to take from next at its
+// root: that with the lowest timestamp, of equal ones the source given first.
+class SourceHeap {
+ public:
+  explicit SourceHeap(std::size_t sources) { keys_.reserve(sources); }
+
+  bool empty() const { return keys_.empty(); }
+  std::size_t size() const { return keys_.size(); }
+  // The source to take from next, when the heap is not empty.
+  std::size_t first() const { return keys_[0].source; }
+
+  // Adds a source whose next record is `rec`.
+  void push(const Record& rec, std::size_t source) {
+    const Key key{rec.timestamp, source};
+    std::size_t at = keys_.size();
+    keys_.push_back(key);
+    while (at > 0 && before(key, keys_[(at - 1) / 2])) {
+      keys_[at] = keys_[(at - 1) / 2];
+      at = (at - 1) / 2;
+    }
+    keys_[at] = key;
+  }
+
+  // The record of the first source was taken: `rec` is its next one, or nullptr when it has none
+  // left and leaves the heap.
+  void replace_first(const Record* rec) {
+    Key key;
+    if (rec != nullptr) {
+      key = {rec->timestamp, keys_[0].source};
+    } else {
+      key = keys_.back();
+      keys_.pop_back();
+      if (keys_.empty()) return;
+    }
+    std::size_t at = 0;
+    for (;;) {
+      std::size_t child = 2 * at + 1;
+      if (child >= keys_.size()) break;
+      if (child + 1 < keys_.size() && before(keys_[child + 1], keys_[child])) ++child;
+      if (!before(keys_[child], key)) break;
+      keys_[at] = keys_[child];
+      at = child;
+    }
+    keys_[at] = key;
+  }
+
+ private:
+  struct Key {
+    std::uint32_t timestamp = 0;
+    std::size_t source = 0;
+  };
+
+  static bool before(const Key& a, const Key& b) {
+    return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.source < b.source;
+  }
+
+  std::vector<Key> keys_;
 };
 
 constexpr std::size_t kNone = SIZE_MAX;
@@ -172,19 +255,15 @@
     }
   } else if (failed == kNone) {
     TakenRecords taken(n);
-    for (;;) {
-      std::size_t next = kNone;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (heads[i] != nullptr &&
-            (next == kNone || heads[i]->timestamp < heads[next]->timestamp)) {
-          next = i;
-        }
-      }
-      if (next == kNone) break;
+    SourceHeap heap(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (heads[i] != nullptr) heap.push(*heads[i], i);
+    }
+    while (!heap.empty()) {
+      const std::size_t next = heap.first();
       Record rec = *heads[next];
       rec.log = static_cast<std::uint32_t>(next);
-      bool others = false;  // another log has records to give yet
-      for (std::size_t i = 0; i < n; ++i) others = others || (i != next && heads[i] != nullptr);
+      const bool others = heap.size() > 1;  // another log has records to give yet
       const bool copy = !taken.take(rec, next, others, givers);
       if (copy) ++dropped[next];
       if (!visit(rec, next, copy)) {
@@ -192,6 +271,7 @@
         break;
       }
       if (!advance(next)) break;
+      heap.replace_first(heads[next]);
     }
   }
   return failed;
@@ -261,18 +341,29 @@
   std::vector<LogTally> counted(sources.size());
   std::vector<std::int64_t> dropped(sources.size(), 0);
   std::vector<bool> givers(sources.size(), false);
+  // The stretches of each log, and which of a stretch's two logs it is.
+  struct Part {
+    CommonStretch* stretch;
+    int side;
+  };
+  std::vector<std::vector<Part>> parts(sources.size());
+  for (std::size_t log = 0; log < parts.size(); ++log) {
+    for (CommonStretch& s : stretches) {
+      const int side = s.logs[0] == log ? 0 : s.logs[1] == log ? 1 : -1;
+      if (side >= 0) parts[log].push_back({&s, side});
+    }
+  }
   bool stopped = false;
   const std::size_t failed = merge_sources(
       sources, counted, dropped, stopped,
       [&](const Record& rec, std::size_t log, bool) {
-        for (CommonStretch& s : stretches) {
-          const int side = s.logs[0] == log ? 0 : s.logs[1] == log ? 1 : -1;
-          if (side < 0 || rec.revision < FIRST_DATED_LAYOUT || rec.timestamp < s.from ||
-              rec.timestamp > s.to) {
-            continue;
+        if (rec.revision >= FIRST_DATED_LAYOUT) {
+          for (const Part& part : parts[log]) {
+            CommonStretch& s = *part.stretch;
+            if (rec.timestamp < s.from || rec.timestamp > s.to) continue;
+            ++s.records[part.side];
+            if (givers[s.logs[1 - part.side]]) s.shared = true;
           }
-          ++s.records[side];
-          if (givers[s.logs[1 - side]]) s.shared = true;
         }
         givers.assign(givers.size(), false);
         return true;
